The pulse histogram tests can pass on a wrong histogram. One check adds the counts of two widths together, so it cannot tell which width the pulses were counted at. Pulses at widths the test does not name go unnoticed. The comment promises that pauses are no pulses in every version, but version 0 is not tried. The reader bounds are checked only at their outer ends, and the second program only by its number of marks. Make these tests fail when a count, a class bound or label, a loader line or a stretch is wrong. The program's behaviour stays as it is.

The weakness is in what the histogram checks compare. For the version 1 image with the pulses 0x30, 0x30, 0x40, then a zero with its three count bytes 1, 2 and 3, then 0x50, the test expects `v1.counts[0x40] + v1.counts[0x50]` to be 2. That sum is 2 for the right answer, one pulse at each width. It is also 2 when both pulses land at 0x40 and none at 0x50. A histogram exists to say how many pulses have which width, so a check that loses the width misses the point.

The checks for pulses that should not be counted have a similar hole. Version 1 looks at widths 0 to 3 and version 2 at widths 9 and 18. Take the version 2 image, where 0x20 and 0x21 are two half-waves of one pulse of width 0x41. If the counting also put one entry at 0x20, the present lines would still pass, because they read only 0x30, 0x41, 255, 9 and 18. Naming more suspicious widths one by one would only move the hole.

I therefore compare the whole set of counted widths. `CountedWidths` turns the 256 counts into a map that holds just the widths with a count other than zero. For the version 1 image the expected map is 0x30 twice, 0x40 once and 0x50 once. Two pulses at 0x40 then give a different map, and so does any stray width, including width 0. For the version 2 image the map is 0x30, 0x41 and 255, once each, and an extra entry at 0x20 fails. Comparing the arrays directly would be as strict, but a failure would print only the first 32 of the 256 numbers, whereas the map prints the few that matter.

The comment above these checks says that pauses are no pulses in every version, yet just versions 1 and 2 are tried. I add a version 0 image with 0x30, four zeros and 0x40, which must give one pulse at each of the two widths. The number of zeros is deliberate. Version 0 marks silence with runs of zeros, while durations still read the three bytes after a zero as a cycle count. With four zeros both readings end exactly before the 0x40, so the check pins the promise about pauses without settling how such a run is walked.

Both existing images are counted from 0 to `1 << 20`, so neither says anything about where a stretch begins and ends. The header describes the range as `[start, end)`. I take four version 1 pulses, 0x30 to 0x33, and count from the second up to the fourth, which must give 0x31 and 0x32. An implementation that took the end as inclusive would add 0x33. For version 2 the same idea uses six half-waves and a range over the middle pair, and the answer is the single width 0x41. I leave out ranges that cut a pause record or a pair of half-waves in two, because nothing here says what they should give.

For the composed tape, the marks are the next gap. The test reads `marks[0].first` against `bounds[0]` and `marks[2].last` against `bounds[5]`, and leaves the four bounds between them alone. The medium class could have any span, and the labels of the three classes could be swapped, without a failure. `ExpectRomClasses` compares the first and last width and the label of each of the three classes with the section's bounds, which are stored as minimum and maximum pairs in the order short, medium, long.

I prefer a helper to six more lines in place because the same statement holds in four spots: both programs of the mixed tape, and the Visiload tape with and without known thresholds. The helper asserts that there are at least three marks before it reads them. The callers keep their own exact size checks, since the number of loader lines after the classes differs from case to case.

The second program is checked only by having three marks. It now also has to start at its section, end at the end of the file, and carry its own classes. The width 0x99 is useful here: the first program's stretch holds it 429 times, and the second must hold it 0 times. That shows that the unknown pulses before the second leader are not counted twice. One limit remains. Both programs are composed with the same pulse lengths, so their bounds are probably equal, and the class check for the second program may not notice if the first one's bounds were used.

I also want the first program's counts tied to its stretch as a whole, not at a single width. They are compared with `CountPulses` over `first.start` to `first.end`. On its own this would be weak, because `ProgramPulses` probably calls that function itself. The exact maps earlier in the test pin the counting, however, so together they cover both halves.

These lines index `sections[0]` and `sections[1]` without first making sure that two sections were found. If the search ever returned fewer, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on the size stops the test there with a readable message. Two is the right number, because the composed tape has two ROM programs and the existing check expects an empty result for row 3.

The loader lines have their own small gaps. A threshold mark is meant to have `first == last`, but no check reads `last`, so a line drawn as a span would pass. In the Visiload test, the label and the note with 3 files are checked for `marks[4]` but not for `marks[3]`. The tape has six files and two speeds, three files per speed, so both marks must carry the same kind of note. A loop over the two marks says this once. When the thresholds are cleared, the single remaining line must still be named Visiload, have equal ends and follow the three ROM classes.

What these tests should pin down is the documented content of a histogram, not how it is computed, so every new expectation comes from the headers' descriptions or from pulses written out in the test. I leave the tolerances of 2 for the tuned speeds as they are, since tuning may round. The helpers need `<map>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 // width with the readers' bounds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/pulse_timing.h"
 #include "core/turbo_visiload.h"
@@ -97,29 +102,67 @@
   EXPECT_TRUE(LayOutBands(TapeMap{}, 100).empty());
 }
 
+using WidthCounts = std::map<int, uint64_t>;
+
+// The widths that occur in `histogram`, each with its count: compared as a
+// whole, so that a pulse counted at a width no check names fails too.
+WidthCounts CountedWidths(const PulseHistogram& histogram) {
+  WidthCounts counted;
+  for (size_t width = 0; width < histogram.counts.size(); ++width) {
+    if (histogram.counts[width] != 0) counted[static_cast<int>(width)] = histogram.counts[width];
+  }
+  return counted;
+}
+
+// The first three marks are the ROM classes `section` was read with.
+void ExpectRomClasses(const std::vector<HistogramMark>& marks, const TapeSection& section) {
+  const char* const labels[] = {"short", "medium", "long"};
+  ASSERT_GE(marks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(marks[i].label, labels[i]);
+    EXPECT_EQ(marks[i].first, section.bounds[2 * i]) << labels[i];
+    EXPECT_EQ(marks[i].last, section.bounds[2 * i + 1]) << labels[i];
+  }
+}
+
 TEST(PulseHistogram, CountsPulsesAndMarksTheReadersBounds) {
   // Pauses are no pulses, in every version; version 2 adds its half-waves.
   const auto v1 = CountPulses(test::RawImage(1, {0x30, 0x30, 0x40, 0, 1, 2, 3, 0x50}), 0, 1 << 20);
-  EXPECT_EQ(v1.counts[0x30], 2u);
-  EXPECT_EQ(v1.counts[0x40] + v1.counts[0x50], 2u);
-  EXPECT_EQ(v1.counts[1] + v1.counts[2] + v1.counts[3] + v1.counts[0], 0u);
+  EXPECT_EQ(CountedWidths(v1), (WidthCounts{{0x30, 2}, {0x40, 1}, {0x50, 1}}));
   const auto v2 = CountPulses(test::RawImage(2, {0x18, 0x18, 0, 9, 9, 9, 0x20, 0x21, 0xF0, 0xF0}), 0, 1 << 20);
-  EXPECT_EQ(std::tuple(v2.counts[0x30], v2.counts[0x41], v2.counts[255]), std::tuple(1u, 1u, 1u));
-  EXPECT_EQ(v2.counts[9] + v2.counts[18], 0u);
+  EXPECT_EQ(CountedWidths(v2), (WidthCounts{{0x30, 1}, {0x41, 1}, {255, 1}}));
+  // Version 0 marks silence with a run of zeros.
+  const auto v0 = CountPulses(test::RawImage(0, {0x30, 0, 0, 0, 0, 0x40}), 0, 1 << 20);
+  EXPECT_EQ(CountedWidths(v0), (WidthCounts{{0x30, 1}, {0x40, 1}}));
+
+  // A stretch holds the pulse at its start and not the one at its end.
+  const int64_t at = kTapHeaderSize;
+  const TapImage whole = test::RawImage(1, {0x30, 0x31, 0x32, 0x33});
+  EXPECT_EQ(CountedWidths(CountPulses(whole, at + 1, at + 3)), (WidthCounts{{0x31, 1}, {0x32, 1}}));
+  const TapImage halves = test::RawImage(2, {0x18, 0x18, 0x20, 0x21, 0x30, 0x30});
+  EXPECT_EQ(CountedWidths(CountPulses(halves, at + 2, at + 4)), (WidthCounts{{0x41, 1}}));
 
   const TapImage image = MixedTape();
   const auto sections = test::FindAllSections(image);
   const auto turbo = test::TurboFilesOf(image);
+  ASSERT_EQ(sections.size(), 2u);
   const PulseHistogram first = ProgramPulses(image, sections, 1, turbo);
   EXPECT_EQ(first.start, sections[0].start);
   EXPECT_EQ(first.end, sections[1].start);
+  EXPECT_EQ(CountedWidths(first), CountedWidths(CountPulses(image, first.start, first.end)));
   ASSERT_EQ(first.marks.size(), 4u);
-  EXPECT_EQ(first.marks[0].first, sections[0].bounds[0]);
-  EXPECT_EQ(first.marks[2].last, sections[0].bounds[5]);
+  ExpectRomClasses(first.marks, sections[0]);
   EXPECT_EQ(first.marks[3].label, "Freeload");
   EXPECT_EQ(first.marks[3].first, 0x2C);
+  EXPECT_EQ(first.marks[3].last, 0x2C);
   EXPECT_EQ(first.counts[0x90 + 9], 429u);  // the unknown pulses of its stretch
-  EXPECT_EQ(ProgramPulses(image, sections, 2, turbo).marks.size(), 3u);
+
+  const PulseHistogram second = ProgramPulses(image, sections, 2, turbo);
+  EXPECT_EQ(second.start, sections[1].start);
+  EXPECT_EQ(second.end, image.FileLength());
+  EXPECT_EQ(second.counts[0x90 + 9], 0u);  // they belong to the first program alone
+  EXPECT_EQ(second.marks.size(), 3u);
+  ExpectRomClasses(second.marks, sections[1]);
   EXPECT_EQ(ProgramPulses(image, sections, 3, turbo).end, 0);
 }
 
@@ -143,8 +186,12 @@
   ASSERT_EQ(marks.size(), 5u);
   EXPECT_NEAR(marks[3].first, (0x25 + 0x48) / 2, 2);
   EXPECT_NEAR(marks[4].first, (0x25 + 0x48) / 2 * 1.25, 2);
-  EXPECT_EQ(marks[4].label, "Visiload");
-  EXPECT_NE(marks[4].note.find(": 3 files read at this speed"), std::string::npos) << marks[4].note;
+  ExpectRomClasses(marks, sections[0]);
+  for (const HistogramMark& mark : {marks[3], marks[4]}) {
+    EXPECT_EQ(mark.label, "Visiload");
+    EXPECT_EQ(mark.last, mark.first);
+    EXPECT_NE(mark.note.find(": 3 files read at this speed"), std::string::npos) << mark.note;
+  }
   const std::vector<PictureText> texts = PulsePicture(ProgramPulses(image, sections, 1, turbo), "T").texts;
   for (const std::string& text : {"Visiload " + WidthText(marks[3].first), marks[3].note,
                                   "Visiload " + WidthText(marks[4].first), marks[4].note}) {
@@ -155,7 +202,10 @@
   for (TurboFile& file : turbo) file.threshold = 0;
   marks = ProgramPulses(image, sections, 1, turbo).marks;
   ASSERT_EQ(marks.size(), 4u);
+  ExpectRomClasses(marks, sections[0]);
+  EXPECT_EQ(marks[3].label, "Visiload");
   EXPECT_EQ(marks[3].first, VisiloadFamily().threshold);
+  EXPECT_EQ(marks[3].last, marks[3].first);
   EXPECT_NE(marks[3].note.find("not known"), std::string::npos) << marks[3].note;
 }
 
